The failure reasons that ReadString and ReadCount compose themselves each spell out the subject and its byte offset by hand, so the same "at byte N" wording is assembled five times. A change to that wording can easily miss one of them, and the offset is the main clue to where a save file is damaged. Express the wording once, and keep every message and result exactly as it is.

ReadString composes three failure reasons, and ReadCount composes two. All five open the same way: a subject, then " at byte ", then std::to_string(start), and only after that the actual complaint. In ReadCount the two branches also repeat the subject itself, std::string("the number of ") + what. The conditions are short, but most of the lines around them are string concatenation, and nothing keeps the five openings in step if one is reworded.

The shared part is a pure function of a subject and an offset, so I want a small free function in an unnamed namespace that returns the two joined by " at byte ". It needs nothing from the reader's state, so it does not have to be a member and the class declaration stays as it is. I also considered passing the offset into Fail, but that would change a declared member, and Fail would then have to know the shape of every reason it is given. Keeping Fail as the function that takes a finished reason is simpler.

ReadCount needs one more step, because its subject depends on what and is used in two branches. The obvious form is a local std::string built before the checks, but that would do string work on every successful count just to throw it away. A local lambda that captures what and start gives the same single spelling and runs only when a branch fails. It sits after the ReadInt32 call, since a failure there returns before either message is needed. The ReadString messages call the helper directly inside their Fail calls, so they too are built only on failure.

The texts must come out identical, character for character, because they are what error() hands to whoever loads the save. Take a count of 5 at byte 0 with minElementBytes 4, what set to "pairs" and 19 bytes left: 20 exceeds 19, and the reason is "the number of pairs at byte 0 is 5, more than the 19 bytes left can hold" both today and afterwards. A text at byte 12 whose prefix AC 02 decodes to 300, with 10 bytes left after the prefix, gives "the text at byte 12 claims 300 bytes but only 10 are left" in both forms. The over-long prefix keeps its own subject, "the length of the text", so it still reads differently from the other two text failures.

None of the comparisons move: the 32-bit limit, the negative length, the length against remaining() and the 64-bit product stay in the same order, so the same input fails at the same check. Existing tests already use ReadCount with "pairs" at element sizes 8 and 9, which covers acceptance and refusal. What is worth pinning down is the exact error() text for each of the five reasons, ideally with a nonzero start, so that a wrong offset or a lost space shows up.

@@ -10,6 +10,16 @@
 #include <string_view>
 
 #include "progress/Utf8.h"
+
+namespace {
+
+// Opens a failure reason by naming `subject` and the byte where it starts:
+// AtByte("the text", 12) gives "the text at byte 12".
+std::string AtByte(const std::string& subject, size_t start) {
+  return subject + " at byte " + std::to_string(start);
+}
+
+}  // namespace
 
 bool SaveReader::Fail(std::string reason) {
   // The first reason wins, because failures after it are only its consequences.
@@ -63,18 +73,16 @@
     // The fifth byte supplies bits 28 to 31, so only its low four bits may be set. This also
     // refuses a continuation bit there, which keeps the shift below 32.
     if (shift == 28 && b > 0x0F)
-      return Fail("the length of the text at byte " + std::to_string(start) +
-                  " runs past 32 bits");
+      return Fail(AtByte("the length of the text", start) + " runs past 32 bits");
     // Bytes AC 02 give 0x2C + (2 << 7) = 300.
     length |= static_cast<uint32_t>(b & 0x7F) << shift;
     if ((b & 0x80) == 0) break;
   }
   if (length > 0x7FFFFFFFu)
-    return Fail("the text at byte " + std::to_string(start) + " has a negative length");
+    return Fail(AtByte("the text", start) + " has a negative length");
   if (length > remaining())
-    return Fail("the text at byte " + std::to_string(start) + " claims " +
-                std::to_string(length) + " bytes but only " + std::to_string(remaining()) +
-                " are left");
+    return Fail(AtByte("the text", start) + " claims " + std::to_string(length) +
+                " bytes but only " + std::to_string(remaining()) + " are left");
   std::string_view raw(reinterpret_cast<const char*>(m_Data + m_Pos), length);
   // The cursor moves by the stored length, since repair can make the text longer than its raw
   // bytes.
@@ -87,14 +95,13 @@
 bool SaveReader::ReadCount(int32_t& out, size_t minElementBytes, const char* what) {
   const size_t start = m_Pos;
   if (!ReadInt32(out)) return false;
-  if (out < 0)
-    return Fail(std::string("the number of ") + what + " at byte " + std::to_string(start) +
-                " is negative (" + std::to_string(out) + ")");
+  // A lambda rather than a string, so that a count that passes builds no text.
+  const auto subject = [&] { return AtByte(std::string("the number of ") + what, start); };
+  if (out < 0) return Fail(subject() + " is negative (" + std::to_string(out) + ")");
   // The product is taken in 64 bits so a large count cannot wrap past the test. Five elements of 4
   // bytes need 20, so 19 bytes left fail.
   if (static_cast<uint64_t>(out) * minElementBytes > remaining())
-    return Fail(std::string("the number of ") + what + " at byte " + std::to_string(start) +
-                " is " + std::to_string(out) + ", more than the " +
+    return Fail(subject() + " is " + std::to_string(out) + ", more than the " +
                 std::to_string(remaining()) + " bytes left can hold");
   return true;
 }
